When Finder does not mount the drive, the error only says that the volume did not appear after mounting. Whatever osascript wrote about the failure is lost, as is the fact that the script ran past its time-out or that the mount list could not be read at the last check. Users see this description as it stands, so they cannot tell a refused connection from a Finder that hangs. The description should keep its present opening and go on with these reasons when they are known. The error code, the checks and the waits should stay as they are.

mount() runs the osascript command, polls the mount list, and returns kVolumeNotFound when no volume turns up. The description in that error is built from volumeUrl(port) alone. By then the function has already had up to two better explanations in its hands: the result of the script, which is still in the local variable script, and the results of the listings, which getMountedVolumePath() has reduced to an optional path. Neither reaches the caller, although callers show an Error's description as it stands.

The listing half of the problem comes from the return type. getMountedVolumePath() returns std::nullopt both when /sbin/mount ran and showed no drive and when /sbin/mount could not be run to its end. For its callers that is a reasonable contract, and its comment says so. Inside the polling loop, however, the two cases mean different things. In the first the volume is absent, and in the second nobody knows whether it is there, yet the error claims in both cases that it did not appear.

I therefore move the listing into a file-local function, readMountList(), which returns a Result holding an optional path. The outer layer says whether the list could be read, and the inner one says whether the drive is in it. getMountedVolumePath() becomes a thin wrapper that still turns an unreadable list into std::nullopt, so its callers get the same answer. The loop calls readMountList() directly and keeps the error description. A data member holding the last listing error would also work, but it would change the class declaration for something that matters only within one call of mount().

Only the last check should count for the listing reason. If check 3 cannot read the list and check 4 reads it and finds no drive, the absence is established and the earlier failure is noise. So a successful read clears listProblem, and a failed one replaces it. If the final check fails, the reason stays, because the claim that the volume did not appear then rests on a list that was not read. If the drive is found, listProblem is simply not used.

For the script I take the text on its standard error and leave the exit status alone. The existing rule is that the mount list decides the outcome, and I want to keep it: Finder can complain and the volume can still arrive. The standard error is consulted only after the checks have run out, so it explains a failure and cannot create one. The comment above the runCommand() call says that Finder's answer is not examined, which is no longer quite true, so I reword it to say that the answer decides nothing and serves only as an explanation.

osascript normally prefixes its message with a character range and the words "execution error: ", which mean nothing to a user. scriptMessage() takes the last line that is not blank and drops everything through that marker if it is present. A line without the marker is passed on whole, and blank output gives an empty string. There is already gioErrorMessage() for the Linux side, and it would return the last non-empty line here too, but it knows nothing of this prefix, and its name would mislead in Finder code.

Suppose osascript writes "29:78: execution error: Finder got an error: An error of type -5014 has occurred. (-5014)" and each listing succeeds without showing the drive. Today the description ends at "did not appear after mounting". With the new code it goes on with ": Finder got an error: An error of type -5014 has occurred. (-5014)". If osascript writes nothing, there is no reason to add, and the description is exactly the present one, with no dangling colon.

The second example is a time-out. With mountTimeout at 30000 ms, a script that is still running is killed and the checks go on, as the comment there explains. If the volume then does not show up, the text today is again the bare sentence. It will end in ": Finder did not answer within 30000 ms". If the last listing also fails, "; the mount list could not be read: " follows, with the runner's own description after it. There is a separate code, kMountTimedOut, but I keep kVolumeNotFound, since callers may already distinguish on it and only the description is lacking.

The two reasons are independent, so notFoundDescription() joins whichever are present: a colon before the first and a semicolon before the second. Letting one win over the other would be shorter, but it would again discard something the function knows. Failures of the script other than a time-out do not get this far, because they return kMountToolUnavailable with the runner's description before the loop starts.

Tests should pin down the description for a script message with the prefix, for one without it, for a time-out, and for empty output, where the sentence must be unchanged. A listing that fails at the last check should add its reason, while one that fails earlier and then recovers should not. It is also worth checking that a script which writes an error but whose volume appears still gives success. The loop still sleeps before each listing and runs one listing per check, so existing expectations about the command sequence should hold. A test that compares the full description after a script error or time-out would need checking.

@@ -2,10 +2,14 @@
  * Drives Finder through command-line tools and takes the system's mount list as the proof of what
  * happened. mount() clears an earlier volume, runs the script, polls the list, then adds icon and
  * links; unmount() undoes the volume and the links. homeLinkTarget_ carries the home link's target
- * from one to the other.
+ * from one to the other. When the volume does not appear, the error tells what the script and the
+ * mount list gave as reasons.
  */
 #include "app/mount/FinderMount.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,45 @@
 namespace velmora::mount {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the mount list has the drive now (absent: not in it), or why the list could not be read.
+Result<std::optional<fs::path>> readMountList(process::ProcessRunner& runner, std::chrono::milliseconds timeout) {
+    auto listing = runCommand(runner, macos::listMounts(), timeout);
+    if (!listing.ok()) return listing.error();
+    if (auto path = findDriveInMountListing(listing->standardOutput)) return std::optional<fs::path>(*path);
+    return std::optional<fs::path>();
+}
+
+// The message of osascript from its standard error: the last line that is not blank, without the
+// "<from>:<to>: execution error: " in front of it. Empty when it wrote nothing.
+std::string scriptMessage(std::string_view standardError) {
+    constexpr std::string_view kMarker = "execution error: ";
+    const auto last = standardError.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    std::string_view line = standardError.substr(0, last + 1);
+    if (const auto end = line.find_last_of("\r\n"); end != std::string_view::npos) line.remove_prefix(end + 1);
+    if (const auto marker = line.find(kMarker); marker != std::string_view::npos) {
+        line.remove_prefix(marker + kMarker.size());
+    }
+    return std::string(line);
+}
+
+// The description of a volume that did not appear, followed by the reasons that are not empty.
+std::string notFoundDescription(const std::string& url, const std::string& scriptProblem,
+                                const std::string& listProblem) {
+    std::string text = "The volume " + url + " did not appear after mounting";
+    const char* separator = ": ";
+    for (const std::string* reason : {&scriptProblem, &listProblem}) {
+        if (reason->empty()) continue;
+        text += separator + *reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 FinderMount::FinderMount(process::ProcessRunner& runner, Sleeper& sleeper, MountOptions options)
     : runner_(runner), sleeper_(sleeper), options_(std::move(options)) {}
 
@@ -24,11 +67,10 @@
 }
 
 std::optional<fs::path> FinderMount::getMountedVolumePath() {
-    auto listing = runCommand(runner_, macos::listMounts(), options_.toolTimeout);
+    auto volume = readMountList(runner_, options_.toolTimeout);
     // A list that could not be read counts as no volume.
-    if (!listing.ok()) return std::nullopt;
-    if (auto path = findDriveInMountListing(listing->standardOutput)) return fs::path(*path);
-    return std::nullopt;
+    if (!volume.ok()) return std::nullopt;
+    return *volume;
 }
 
 Status FinderMount::mount(std::uint16_t port) {
@@ -37,8 +79,9 @@
         sleeper_.sleepFor(options_.waitStep);
     }
 
-    // Finder's answer is not examined: the mount list tells the outcome. A script that runs past
-    // the time-out is killed, but Finder may still finish the mount, so the checks go on.
+    // Finder's answer decides nothing: the mount list tells the outcome, and the answer only helps
+    // to explain a volume that did not appear. A script that runs past the time-out is killed, but
+    // Finder may still finish the mount, so the checks go on.
     auto script = runCommand(runner_, macos::mountVolume(options_.hostAlias, port), options_.mountTimeout);
     // Any failure but a time-out means the script did not run its course, so polling would only
     // waste the wait.
@@ -47,14 +90,25 @@
     }
 
     std::optional<fs::path> volume;
+    std::string listProblem;  // why the latest look could not read the list; empty when it could
     // Sleeps before each look and stops at the first hit. With 10 checks and a step of 500 ms, it
     // gives up after 5 s plus the time the listings take.
     for (int check = 0; check < options_.appearanceChecks && !volume; ++check) {
         sleeper_.sleepFor(options_.waitStep);
-        volume = getMountedVolumePath();
+        auto found = readMountList(runner_, options_.toolTimeout);
+        if (found.ok()) {
+            volume = *found;
+            listProblem.clear();
+        } else {
+            listProblem = "the mount list could not be read: " + found.error().description;
+        }
     }
     if (!volume) {
-        return Error{kErrorDomain, kVolumeNotFound, "The volume " + volumeUrl(port) + " did not appear after mounting"};
+        // A script without a result was killed at the time-out; other failures returned above.
+        const std::string scriptProblem =
+            script.ok() ? scriptMessage(script->standardError)
+                        : "Finder did not answer within " + std::to_string(options_.mountTimeout.count()) + " ms";
+        return Error{kErrorDomain, kVolumeNotFound, notFoundDescription(volumeUrl(port), scriptProblem, listProblem)};
     }
 
     const DriveLook look = options_.currentLook();
